Some failures during the self-update are reported badly. If the new program cannot be started after a successful install, the error box does not wait for an answer, and the program closes its windows moments later, so the user may never read it. The message must stay until it is acknowledged, and the dialog should say that the upgrade succeeded, why the start probably failed and what to do next. If the check of the trusted keys fails, the dialog should give the reason and say that no program files changed. After a failed install the progress bar should no longer look partly done.

The serious case is in `finishUpgrade()`. When `started` is false, the function calls `say()` with `QMessageBox::Critical`, and the comment above `say()` states that errors return at once. Execution therefore goes straight on to `advanceProgress(finishedStep)` and the `QTimer::singleShot` whose handler accepts the dialog and ends the program. Without an `endProgram` hook, ending means closing the application's windows, and the error box is one of them.

With `endPause_ms` at 300, which I still have to confirm, the pause is 600 ms. Suppose `m_appDir` is `/opt/tool`, `programToStart` is `pluvix-new` and the start fails. At present the box with "出错：无法启动新程序/opt/tool/pluvix-new" appears, and the windows close about 600 ms later. The user sees a flash and is left with no running program and no idea that the upgrade itself worked. With a blocking box, the timer is armed only after the user presses OK, so the same text stays for as long as it takes to read.

I could make every critical message in `say()` block, but non-blocking errors are deliberate: the dialog is modeless and the main window should remain usable after a failed check or download. A further parameter on `say()` would change its declaration for one caller. This one message differs because the program ends right after it, so `finishUpgrade()` can show it itself: through `m_hooks.message` if that is set, otherwise through `QMessageBox::critical()`, which waits. Blocking the main window does no harm here, since it is about to close anyway. The comment on `say()` should state this exception, so that nobody later routes the message back through it.

Another option is to keep the old program running when the new one does not start. I decide against it, because its files have just been replaced and it would be running on top of another version's files. The ending therefore stays as it is, and a caller that supplies hooks still gets the same icon, caption and text, followed by the same end of the program.

While the box is open, the memo has room for more than the box says. It should state that the upgrade is complete, name the program and ask the user to start it by hand. `startDetached` gives only a bool, but `QFileInfo::exists()` separates two useful cases. If `/opt/tool/pluvix-new` is gone, protection software may have removed it; if it is there, its execute permission is the first thing to check. Both remain hints, so the wording for the missing file says "可能", and the other text only asks the user to check.

The other two gaps are smaller. In `Button_OKClick()`, a `PluvixError` from reading or requiring the trusted keys leads only to a box and a `return`. The memo is not touched, so it presumably still shows the news of the new version once the box is closed. For an error text of "X", the memo should read "升级失败：X", followed by a blank line and "程序文件没有改变。". That statement is safe, because the handler returns before any download starts. The key check itself keeps its place and its effect.

In `install()`, the handler writes the memo and shows the box but leaves the progress bar wherever the download and the finished stages put it. A partly filled bar beside "升级失败" suggests that something is still under way. Calling `showIdle()` first puts the bar back to its empty state. I leave the memo text there alone: whether the folder was fully restored is for the installer's own message to say, and a fixed promise could contradict it.

A test with a `startProgram` hook that returns false should pin down that the message keeps its text, that the memo mentions the finished upgrade and that `endProgram` is still called. It can cover both hints by creating the named file or leaving it out. Other tests should use a folder without trusted keys and check the memo, and make an install fail and check that the bar's value is 0. The blocking box itself needs a run without the `message` hook, in which the test closes the active modal widget and checks that `endProgram` has not been called before that.

@@ -121,7 +121,8 @@
 
 // Shows a message through the hook if there is one, else in a message box. Errors return at once,
 // other messages block until they are closed, so code after a call may run while an error box is
-// still open.
+// still open. An error that comes right before the program ends must not go through here, because
+// the box would be closed together with the other windows; finishUpgrade() shows that one itself.
 void TFormUpdate::say(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     if (m_hooks.message) {
@@ -215,6 +216,10 @@
     try {
         requireTrustedUpdateKeys(readTrustedUpdateKeys(m_appDir));
     } catch (const PluvixError &error) {
+        // The memo keeps the reason after the box is closed, in place of the news of a version that
+        // was not installed.
+        Memo_WhatNew->setPlainText(
+            QStringLiteral("升级失败：%1\n\n程序文件没有改变。").arg(error.message()));
         say(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("出错：%1").arg(error.message()));
         return;
     }
@@ -300,6 +305,8 @@
         // nor closes the windows.
         finishUpgrade(report.programToStart);
     } catch (const PluvixError &error) {
+        // The bar would otherwise stay partly filled, as if the install were still running.
+        showIdle();
         Memo_WhatNew->setPlainText(QStringLiteral("升级失败：%1").arg(error.message()));
         say(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("出错：%1").arg(error.message()));
     }
@@ -311,12 +318,27 @@
         const QString program = QDir(m_appDir).filePath(programToStart);
         const bool started = m_hooks.startProgram ? m_hooks.startProgram(program, m_appDir)
                                                   : QProcess::startDetached(program, {}, m_appDir);
-        if (!started)
-            say(QMessageBox::Critical, QStringLiteral("错误"),
-                QStringLiteral("出错：无法启动新程序%1").arg(QDir::toNativeSeparators(program)));
+        if (!started) {
+            const QString programText = QDir::toNativeSeparators(program);
+            // A failed start gives no reason, so the memo offers the likely one.
+            const QString hint = QFileInfo::exists(program)
+                ? QStringLiteral("请检查该文件是否有执行权限。")
+                : QStringLiteral("该文件不存在，可能已被防护软件移除。");
+            Memo_WhatNew->setPlainText(
+                QStringLiteral("升级已完成，但无法启动新程序：%1\n\n%2\n\n本程序即将退出，请手动启动新程序。")
+                    .arg(programText, hint));
+            const QString text = QStringLiteral("出错：无法启动新程序%1").arg(programText);
+            // Not through say(), whose error box does not block: the program ends below, and the
+            // box would vanish before it could be read.
+            if (m_hooks.message)
+                m_hooks.message(QMessageBox::Critical, QStringLiteral("错误"), text);
+            else
+                QMessageBox::critical(this, QStringLiteral("错误"), text);
+        }
     }
     advanceProgress(finishedStep);
-    // A short pause with the full bar on screen, then the program ends.
+    // A short pause with the full bar on screen, then the program ends. The message of a failed
+    // start has been closed by now, so the pause need not leave time to read it.
     QTimer::singleShot(2 * endPause_ms, this, [this] {
         accept();
         if (m_hooks.endProgram)
